A tune that returns to the same bars has to spell them out each time, and a second layer that doubles it an octave up needs its own copy. The layer's "repeat" only plays the whole list again. Such copies are long and drift apart when one is corrected.

Let a clip give named runs of notes under "phrases", as a string or an array of strings. Its layers' "notes" should call for them with "@name", optionally moved by semitones and played several times, as in "@theme+12*2". Mistakes in phrases or their uses should fail at their place in the file. Existing recipes must read as before.

The notes of a layer are written as text today. ReadLayer takes the "notes" value, which is one string or an array of strings, and ReadNotes cuts each string at its spaces. Each non-empty token goes to ReadNote and becomes exactly one entry in layer.notes. Nothing in that path lets one token stand for several notes, so a bar that comes back has to be typed again wherever it occurs.

The layer's "repeat" does not fill that gap, because it plays the whole list over. A tune in the form A A B A still needs A three times in the text. The cost grows with layers: a clip that doubles its tune an octave higher needs a second full copy with every octave digit changed. If someone later corrects one note, nothing makes sure that the other copies follow.

I want the phrases to belong to the clip and not to the layer or to the whole file. A layer is too narrow, since doubling a tune is a matter between two layers. The whole file would be wider, but it would disturb the store in LoadSounds, whose key is the clip's name followed by the JSON text of its recipe. Phrases inside the clip are part of that text, so a corrected phrase gives a new key and a newly made clip. With file-wide phrases the recipe text could stay the same while the notes changed, and the old clip would come back. I add a sentence about this to the comment at the key, because the placement depends on it.

The other route is to pass phrases on to the synthesiser as a concept of its own. That would mean changing the host's Layer type, and it would gain nothing, since a phrase is only a shorter way to write notes. So I expand the references while reading, and recipe.layers holds plain notes as it does now.

For the reference I choose a token that starts with "@", followed by the name, an optional "+" or "-" with a number of semitones, and an optional "*" with a number of times. It holds no space, so the splitting in ReadNotes stays as it is and only the handling of a token branches. Because "+", "-" and "*" end the name, a phrase whose name contains one of them, or a space, could never be called. ReadPhrases therefore refuses such a name, and an empty one, where it is defined.

As an example, take a clip with the phrase "theme" written as "C4:1 E4:0.5" and a layer whose notes are "@theme @theme+12 G4:1". Under the present lines this clip is refused at once, because OnlyKeys in ReadClipRecipe accepts only "length", "gain", "loopBlend" and "layers". Under the new lines the layer gets five notes with the midi values 60, 64, 72, 76 and 67. Their beats are 1, 0.5, 1, 0.5 and 1, since moving a phrase changes the pitch alone.

Rests and "x" notes need care when a phrase is moved. A rest has no pitch, and an "x" plays the layer's own frequency, so midi means nothing for either of them. AddPhrase leaves both as they are. This also keeps phrases useful for rhythms of noise, where "@beat*8" is probably the most common use.

Moving can also push a note beyond anything that can be written by hand. The lowest written key is Cb0 at 11 and the highest is B#8 at 120, and I take these two as the bounds for moved notes. A phrase holding C8, which is 108, may go up by 12 to 120, but "+13" is refused with a message that quotes the reference. The failure is raised on the text that uses the phrase, since the phrase itself is sound and the shift is what is wrong.

Both numbers in a reference are whole numbers from 1 up, with 96 as the limit for semitones and 256 for times. I read them with std::from_chars and require it to use every character and give a number within those limits, so "@theme*2x", "@theme+" and "@theme+-5" all fail. "@theme*2+12" fails too, because everything after the "*" has to be the count. A fixed order is stricter than necessary, but it gives each reference one spelling and keeps the parsing to two searches.

Repetition makes it possible for a tiny text to ask for a huge list, and the reader is also run on fuzzed recipes. A few hundred references that each repeat a long phrase 256 times would reach millions of notes. I therefore check the size before anything is inserted and refuse a reference that would bring the layer's list above 4096. A phrase of 20 notes played 200 times makes 4000 and passes, while 256 times makes 5120 and is refused. Notes written out one by one are not checked against this limit, so a long existing text is not suddenly refused.

I do not let one phrase use another. It would be convenient, but it brings cycles, an order in which phrases have to be resolved, and growth that multiplies at every level. ReadNotes gets a pointer to the phrases, and ReadPhrases passes null, so an "@" token inside a phrase gets a message saying that phrases cannot be nested. Passing an empty map instead would report that no such phrase exists, which is misleading when the name is right there in the same object.

A phrase should accept the same shapes as "notes", a string or an array of strings. The code that tells the two apart sits inside ReadLayer today, so I move it into ReadNoteList and let both callers use it. ReadPhrases goes through every phrase before any layer is read, so a bad note in an unused phrase also shows at once. This matches what LoadSounds does for clips that no source names. A phrase without notes is refused, because a reference to it would silently add nothing.

Recipes without "phrases" take the same path as before: the map is empty, no token of a valid recipe starts with "@", and each token still goes to ReadNote. The signature of ReadClipRecipe does not change, so the fuzz target and the tests that call it compile as they are. The check that a melody has notes still looks at the finished list, so a melody made only of references passes it.

A test should pin the expansion above note by note, including an array of strings as a phrase, and a rest and an "x" that keep their midi under a shift. It should also cover the refusals: an unknown name, a reference inside a phrase, a name with a "-", an empty phrase, a count of 0, a shift past B#8 and a list above 4096 notes. For the refusals I would check the key path as well as the reason, since the path shows whether the phrase or its use is blamed. Two recipes that differ only in a phrase should also give different clips from LoadSounds.

@@ -3,13 +3,17 @@
  * every recipe through ReadClipRecipe, which works down through ReadLayer and ReadNotes to single
  * notes, and then synthesises just the clips that the six sources name. Finished clips sit in a
  * process-wide store guarded by a mutex. An optional key left out of a layer keeps the default of
- * the host's Layer type.
+ * the host's Layer type. A clip may also name phrases, runs of notes that its layers call for by
+ * name; they are written out in full here, so the synthesiser is given plain notes.
  */
 #include "content/SoundData.h"
 
 #include <array>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "host/audio/AudioClip.h"
 
@@ -17,6 +21,16 @@
 namespace {
 
 using host::audio::Layer;
+
+// The phrases of one clip by name, each as the notes it stands for.
+using Phrases = std::map<std::string, std::vector<host::audio::Note>>;
+
+// The lowest and highest keys that a written note can have, Cb0 and B#8. The notes of a moved
+// phrase must stay between them.
+constexpr float kLowestKey = 11.0f;
+constexpr float kHighestKey = 120.0f;
+// A short reference can stand for thousands of notes, so the list it adds to is bounded.
+constexpr std::size_t kMostNotes = 4096;
 
 host::audio::Wave ReadWave(const DataValue& v) {
     const std::string w = v.String();
@@ -68,8 +82,56 @@
     return note;
 }
 
-// Notes parted by spaces.
-void ReadNotes(const DataValue& text, std::vector<host::audio::Note>& into) {
+// A whole number from 1 to max that takes up the whole text, or nothing.
+std::optional<int> ReadWhole(std::string_view text, int max) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// "@theme" stands for the notes of the phrase theme, "@theme+12" for the same an octave higher,
+// "@theme-5" for five semitones lower and "@theme+12*2" for the higher one played twice.
+void AddPhrase(const DataValue& where, const std::string& token, const Phrases& phrases,
+               std::vector<host::audio::Note>& into) {
+    std::string_view rest = std::string_view(token).substr(1);
+    int times = 1;
+    if (const auto star = rest.find('*'); star != std::string_view::npos) {
+        const auto n = ReadWhole(rest.substr(star + 1), 256);
+        if (!n) where.Fail("phrase \"" + token + "\" needs a whole number from 1 to 256 after the *");
+        times = *n;
+        rest = rest.substr(0, star);
+    }
+    int shift = 0;
+    if (const auto sign = rest.find_first_of("+-"); sign != std::string_view::npos) {
+        const auto n = ReadWhole(rest.substr(sign + 1), 96);
+        if (!n) where.Fail("phrase \"" + token + "\" needs a whole number of semitones from 1 to 96 after the + or -");
+        shift = rest[sign] == '+' ? *n : -*n;
+        rest = rest.substr(0, sign);
+    }
+    const std::string name(rest);
+    const auto phrase = phrases.find(name);
+    if (phrase == phrases.end()) where.Fail("no phrase is named \"" + name + "\"");
+    std::vector<host::audio::Note> notes = phrase->second;
+    for (host::audio::Note& note : notes) {
+        // Neither a rest nor the layer's own frequency has a key that could be moved.
+        if (note.rest || note.layerPitch) continue;
+        note.midi += static_cast<float>(shift);
+        if (note.midi < kLowestKey || note.midi > kHighestKey) {
+            where.Fail("phrase \"" + token + "\" moves a note out of the range Cb0 to B#8");
+        }
+    }
+    // Tested before anything is added, so an oversized list is never built.
+    if (into.size() + notes.size() * static_cast<std::size_t>(times) > kMostNotes) {
+        where.Fail("phrase \"" + token + "\" makes more than " + std::to_string(kMostNotes) + " notes");
+    }
+    for (int i = 0; i < times; ++i) into.insert(into.end(), notes.begin(), notes.end());
+}
+
+// Notes and references to phrases, parted by spaces. Without phrases (null: the text is itself a
+// phrase) a reference is refused, so phrases cannot go round in a circle.
+void ReadNotes(const DataValue& text, const Phrases* phrases, std::vector<host::audio::Note>& into) {
     const std::string notes = text.String();
     std::size_t pos = 0;
     while (pos < notes.size()) {
@@ -77,13 +139,46 @@
         const std::string token = notes.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         // Two spaces in a row give an empty token, which is skipped and not reported as a bad
         // note.
-        if (!token.empty()) into.push_back(ReadNote(text, token));
+        if (token.starts_with('@')) {
+            if (!phrases) text.Fail("\"" + token + "\" cannot be used inside another phrase");
+            AddPhrase(text, token, *phrases, into);
+        } else if (!token.empty()) {
+            into.push_back(ReadNote(text, token));
+        }
         if (end == std::string::npos) break;
         pos = end + 1;
     }
 }
 
-Layer ReadLayer(const DataValue& v) {
+// One text of notes, or an array of them.
+void ReadNoteList(const DataValue& v, const Phrases* phrases, std::vector<host::audio::Note>& into) {
+    if (!v.IsArray()) {
+        ReadNotes(v, phrases, into);
+        return;
+    }
+    // Each string is appended to the same list, so ["C4:1 E4:1", "G4:2"] becomes one run of three
+    // notes.
+    for (std::size_t i = 0; i < v.Size(); ++i) ReadNotes(v.At(i), phrases, into);
+}
+
+// {"theme": "C4:1 E4:1", "beat": ["x:1 -:1", "x:2"]}. Every phrase is read, used or not, so that
+// a fault in one shows at once.
+Phrases ReadPhrases(const DataValue& v) {
+    Phrases phrases;
+    for (const std::string& name : v.Keys()) {
+        const DataValue phrase = v[name];
+        // These characters end the name in a reference, so such a phrase could never be used.
+        if (name.empty() || name.find_first_of(" +-*") != std::string::npos) {
+            phrase.Fail("the name of a phrase must not be empty or contain a space, +, - or *");
+        }
+        std::vector<host::audio::Note>& notes = phrases[name];
+        ReadNoteList(phrase, nullptr, notes);
+        if (notes.empty()) phrase.Fail("a phrase needs notes");
+    }
+    return phrases;
+}
+
+Layer ReadLayer(const DataValue& v, const Phrases& phrases) {
     v.OnlyKeys({"kind", "start", "length", "gain", "envelope", "wave", "frequency", "frequencyEnd", "glide", "harmonics",
                 "vibratoRate", "vibratoDepth", "voices", "detune", "lowPass", "highPass", "poles", "band", "bandWidth",
                 "seed", "tempo", "notes", "repeat"});
@@ -131,15 +226,7 @@
     if (auto s = v.Find("seed")) layer.seed = static_cast<std::uint32_t>(s->IntIn(0, 1 << 30));
     number("tempo", layer.tempo, 1.0f, 1000.0f);
     if (auto n = v.Find("repeat")) layer.repeat = n->IntIn(1, 256);
-    if (auto notes = v.Find("notes")) {
-        if (notes->IsArray()) {
-            // Each string is appended to the same list, so ["C4:1 E4:1", "G4:2"] becomes one run
-            // of three notes.
-            for (std::size_t i = 0; i < notes->Size(); ++i) ReadNotes(notes->At(i), layer.notes);
-        } else {
-            ReadNotes(*notes, layer.notes);
-        }
-    }
+    if (auto notes = v.Find("notes")) ReadNoteList(*notes, &phrases, layer.notes);
     // Tested on the parsed list, so a text of nothing but spaces counts as no notes too. Tones and
     // noise may go without.
     if (layer.kind == Layer::Kind::melody && layer.notes.empty()) v.Fail("a melody needs notes");
@@ -149,15 +236,18 @@
 }  // namespace
 
 host::audio::ClipRecipe ReadClipRecipe(const DataValue& clip) {
-    clip.OnlyKeys({"length", "gain", "loopBlend", "layers"});
+    clip.OnlyKeys({"length", "gain", "loopBlend", "phrases", "layers"});
     host::audio::ClipRecipe recipe;
     recipe.length = clip["length"].FloatIn(0.01f, 60.0f);
     if (auto g = clip.Find("gain")) recipe.gain = g->FloatIn(0.0f, 10.0f);
     // The blend may take up at most half the clip, so the length has to be read first: a clip of 4
     // seconds allows a blend of up to 2.
     if (auto b = clip.Find("loopBlend")) recipe.loopBlend = b->FloatIn(0.0f, recipe.length * 0.5f);
+    // Read before the layers, which all share them.
+    Phrases phrases;
+    if (auto p = clip.Find("phrases")) phrases = ReadPhrases(*p);
     const DataValue layers = clip["layers"];
-    for (std::size_t i = 0; i < layers.Size(); ++i) recipe.layers.push_back(ReadLayer(layers.At(i)));
+    for (std::size_t i = 0; i < layers.Size(); ++i) recipe.layers.push_back(ReadLayer(layers.At(i), phrases));
     return recipe;
 }
 
@@ -175,7 +265,8 @@
         const auto recipe = clips.Find(n);
         if (!recipe) name.Fail("no clip is named \"" + n + "\"");
         // The recipe text is part of the key, so a changed recipe under the same name makes a new
-        // clip and does not bring back the old one.
+        // clip and does not bring back the old one. Phrases are written inside the clip, so the
+        // text covers them too.
         const std::string key = n + "\n" + recipe->Json().dump();
         // The lock is held through the synthesis as well, so two threads asking for one clip do
         // not both make it: the second waits and then finds it stored. If making it throws,
